The settings path tests never try a settings folder that cannot be created in the real file system, a folder that already exists, or DataFolder called directly. The injected environment always reports that folder creation failed. The Windows rules lack an empty APPDATA, a missing one, a trailing backslash and a variable that belongs to the other platform. Please cover these cases. The host's settings variable must also come back with its old text when a test ends early by an exception, including non-ASCII text on Windows, so that one failure cannot mislead later tests.

SystemEnvironmentCreatesTheFolder works on the real process environment. It points kConfigVariable at a folder inside a TempFolder, asks for SettingsFilePath once, and checks that the directory exists. That covers the first start of the program on a clean machine. It says nothing about the second start, when the folder is already there, or about a location where no folder can be made.

Both situations are part of the contract of this module. PathEnvironment::ensureFolder returns whether the folder exists afterwards, not whether the call created it. DataFolder still returns a folder that cannot be created, and the settings are then simply not kept. A regression here would be easy to write, because std::filesystem::create_directories returns false for a directory that already exists. An ensureFolder that passed that result on would break the contract, yet the present assertions would still hold.

The same test also restores the variable in a fragile way. It copies the result of std::getenv into saved and calls SetConfigVariable(saved) as its last statement. A failed EXPECT does not skip that statement, but an exception does, for example a std::filesystem error thrown while the folder is being made. GoogleTest normally catches the exception and goes on to the next test. The variable then still names a folder that the TempFolder destructor has removed.

There is a second problem with saved on Windows. std::getenv returns text in the ANSI code page there, while config is built from u8string(), so SetConfigVariable must be taking its text as UTF-8. An APPDATA value with a non-ASCII user name would therefore be read in one encoding and written back in another. At best the restored value is wrong, and at worst the conversion throws.

I want the restoring tied to scope, so I add a small class, ScopedConfigVariable. Its constructor sets the variable and its destructor puts the old value back, or clears the variable if there was none. The saved_ member has a default initialiser, so it is read before the constructor body changes anything. In each test the guard is declared after the TempFolder, which means that the variable is restored before the folder disappears.

For reading the old value I use SystemPathEnvironment("").getEnv, which is declared to return UTF-8 or nothing. The alternative is a separate wide-character read under another _WIN32 branch. That would be independent of the code under test, but it would duplicate platform handling for a value that only has to survive a round trip. I also check getEnv directly against config in the first test, so an encoding mistake in it shows up as a failure there. SetConfigVariable itself can stay as it is.

For the second start, I build one PathEnvironment after the existing checks. At that point created is a directory. ensureFolder(created) has to return true, and DataFolder has to return exactly created. Under the present lines, neither question is asked once the folder exists.

For the folder that cannot be made, I put a plain file in the path. Taking away write permission would be the other obvious choice, but it has no effect for root and works differently on Windows. Suppose the temporary folder is /tmp/t on Linux. The test writes a file /tmp/t/taken and sets the variable to that path, so the wanted folder is /tmp/t/taken/Tessaly. ensureFolder must return false, DataFolder must still give /tmp/t/taken/Tessaly, and SettingsFilePath must give /tmp/t/taken/Tessaly/Tessaly.ini. The program folder /opt/tessaly must not appear, because it is meant for the case where no user folder is known. I also read the file back and expect its text "kept", since a failed attempt must not replace what the user has there.

In LocationRules, the injected ensureFolder records the folder and always returns false. The expected paths are therefore checked only for failed creation. Code that returned a different folder after a successful creation would pass. I let the lambda return a local makes, which starts as false and so preserves the existing check. Then I clear made, set makes to true and call DataFolder for the same case. Take the row with APPDATA set to "C:". Today it yields /opt/tessaly\Tessaly.ini with an empty made. With the new lines it also has to yield /opt/tessaly from DataFolder, again with nothing recorded.

Calling DataFolder in that second round, and not SettingsFilePath again, gives the public function its own assertion in every row. Both rounds expect the same list of folders, so I name it asked and avoid writing the conditional expression twice. Clearing made between the rounds matters, because otherwise the second comparison would see two entries for each user folder. An outer loop over false and true would also work, but it would indent the whole body again for little gain.

The Windows rows gain four cases. APPDATA as "D:\AppData\" should give D:\AppData\Tessaly without a doubled backslash. An empty APPDATA counts as unset and falls back to the program folder, and so does an environment with no variables. The third new row sets XDG_CONFIG_HOME to C:\cfg under the Windows style. That value is an absolute Windows path, so only the variable's name can be the reason to ignore it. This makes the row sharper than one with a path that would be rejected anyway.

I add a small Utf8 helper because two tests now need the temporary path as UTF-8 text, and the conversion through std::u8string is awkward to repeat. I deliberately do not test a cleared variable against the real environment. On Linux that would fall back to HOME and could create a folder in the developer's own home. The implementation of SystemPathEnvironment probably uses the error-code overloads of std::filesystem. The new test with the plain file settles that question, because an exception escaping from ensureFolder would fail it.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
 
 #ifdef _WIN32
 constexpr const char* kConfigVariable = "APPDATA";
@@ -39,21 +41,55 @@
 #endif
 }
 
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Sets the host's settings variable for the span of a test, then puts back what
+// was there. The old value is read as UTF-8, which std::getenv does not promise.
+class ScopedConfigVariable {
+ public:
+  explicit ScopedConfigVariable(const std::string& value) { SetConfigVariable(value); }
+  ~ScopedConfigVariable() { SetConfigVariable(saved_); }
+  ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+  ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+ private:
+  const std::optional<std::string> saved_ = SystemPathEnvironment("").getEnv(kConfigVariable);
+};
+
 // The process environment, with a folder name beyond ASCII (and beyond the ANSI
 // code page on Windows): the settings must not go elsewhere for such a user.
 TEST(SettingsPathTest, SystemEnvironmentCreatesTheFolder) {
   TempFolder folder;
-  const std::u8string base = folder.path().u8string();
-  const std::string config = std::string(base.begin(), base.end()) + kSeparator + "deep" +
+  const std::string config = Utf8(folder.path()) + kSeparator + "deep" +
                              kSeparator + "\xD0\x9D\xD0\xB0\xD1\x81\xE2\x99\xAB";
-  const char* old = std::getenv(kConfigVariable);
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  SetConfigVariable(config);
+  const ScopedConfigVariable variable(config);
   const std::string created = config + kSeparator + "Tessaly";
   EXPECT_EQ(SettingsFilePath(SystemPathEnvironment("/opt/tessaly")),
             created + kSeparator + "Tessaly.ini");
   EXPECT_TRUE(fs::is_directory(fs::path(std::u8string(created.begin(), created.end()))));
-  SetConfigVariable(saved);
+  // The next start finds the folder already there.
+  const PathEnvironment env = SystemPathEnvironment("/opt/tessaly");
+  EXPECT_EQ(env.getEnv(kConfigVariable), config);
+  EXPECT_TRUE(env.ensureFolder(created));
+  EXPECT_EQ(DataFolder(env), created);
+}
+
+// A plain file where a parent folder should be: the folder cannot be made, but
+// it is still the one named, and the file is left alone.
+TEST(SettingsPathTest, SystemEnvironmentNamesAFolderThatCannotBeMade) {
+  TempFolder folder;
+  WriteFile(folder.File("taken"), "kept");
+  const std::string config = Utf8(folder.path()) + kSeparator + "taken";
+  const ScopedConfigVariable variable(config);
+  const std::string wanted = config + kSeparator + "Tessaly";
+  const PathEnvironment env = SystemPathEnvironment("/opt/tessaly");
+  EXPECT_FALSE(env.ensureFolder(wanted));
+  EXPECT_EQ(DataFolder(env), wanted);
+  EXPECT_EQ(SettingsFilePath(env), wanted + kSeparator + "Tessaly.ini");
+  EXPECT_EQ(ReadFile(folder.File("taken")), "kept");
 }
 
 // The location rules with an injected environment: a relative or empty
@@ -80,6 +116,10 @@
       {kWindows, {{"APPDATA", "C:Users"}, {"HOME", "/home/u"}}, ""},
       {kWindows, {{"APPDATA", "\\Users"}}, ""},
       {kWindows, {{"APPDATA", "C:"}}, ""},
+      {kWindows, {{"APPDATA", "D:\\AppData\\"}}, "D:\\AppData\\Tessaly"},
+      {kWindows, {{"APPDATA", ""}}, ""},
+      {kWindows, {{"XDG_CONFIG_HOME", "C:\\cfg"}}, ""},
+      {kWindows, {}, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> made;
@@ -91,14 +131,22 @@
       return it == c.vars.end() ? std::nullopt : std::optional(it->second);
     };
     // A folder that cannot be made is still named: writing there fails later.
-    env.ensureFolder = [&made](const std::string& folder) {
+    bool makes = false;
+    env.ensureFolder = [&made, &makes](const std::string& folder) {
       made.push_back(folder);
-      return false;
+      return makes;
     };
     const std::string sep = c.style == PathStyle::kWindows ? "\\" : "/";
     const std::string folder = c.expected.empty() ? "/opt/tessaly" : c.expected;
     EXPECT_EQ(SettingsFilePath(env), folder + sep + "Tessaly.ini") << c.expected;
-    EXPECT_EQ(made, c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected});
+    const std::vector<std::string> asked =
+        c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected};
+    EXPECT_EQ(made, asked);
+    // A folder that can be made is named just the same.
+    made.clear();
+    makes = true;
+    EXPECT_EQ(DataFolder(env), folder) << c.expected;
+    EXPECT_EQ(made, asked);
   }
 }
 
